COleObjectFactory::UpdateRegistry mixes two jobs. The whole unregistering procedure, with its own result and a flag set inside a nested block, comes before the registering code starts. Please separate unregistering from registering so that each can be read and changed on its own. This matters because unregistering deletes key trees. Registry results and return values must stay exactly as they are.

UpdateRegistry takes a BOOL that selects between two procedures with little in common. With registerIt false, it checks whether the ProgID still names this class, removes the class key, perhaps removes the ProgID key, and returns. With registerIt true, it finds the module path and writes keys. The removal half sits inline at the top, so a reader of the registering half first has to get past a nested block, the `ours` flag and a local `ok`. The comment above the function also has to explain two failure policies at once: registering stops at the first failed write, while unregistering carries on.

I move the removal into a file-local function, RemoveClass, next to RemoveTree, which it relies on. It needs only three strings: the class key, the CLSID text and the ProgID. It therefore does not have to be a member, and the class declaration stays untouched. UpdateRegistry still builds the class key once and passes it in, so the CLSID prefix is not spelled a second time. I could instead leave the code inline and only flatten the nested block, but the function would still hold both procedures and both failure policies. Inside RemoveClass, `ours` becomes a single condition, and each failure policy is described beside the code that follows it.

The order of evaluation needs care. The test for an empty ProgID must stay first, because it prevents both the registry read and any RemoveTree call with an empty key name. The ProgID must be read before anything is deleted, as now. In the last step RemoveTree(progId) stays to the left of `&& ok`, so a failure on the class key does not skip the ProgID, yet still makes the result false. The bool result converts to BOOL on return, just as the local `ok` does today.

Take a class with CLSID text {AAAA1111-2222-3333-4444-555555555555} and ProgID Demo.Control. If Demo.Control\CLSID holds the same text in lower case, _wcsicmp gives 0, so `ours` is true and both trees are removed, under the present lines and the new ones alike. If it holds {BBBB1111-2222-3333-4444-555555555555}, because another class has taken the name over, `ours` is false: only the class key goes and Demo.Control stays. That is also the same before and after.

Callers need no change. Control modules unregister through UpdateRegistryAll(FALSE) and check its result, and the signature and return values they depend on are unaffected. A test should pin down the two examples above, plus a factory without a ProgID, where only the class key is removed. Unregistering twice is also worth a case: RemoveTree accepts ERROR_FILE_NOT_FOUND, so the second call should still report success. The case where the class key cannot be removed is harder to provoke and probably needs a registry that refuses the write.

@@ -51,6 +51,20 @@
 bool RemoveTree(const std::wstring &key) {
     LSTATUS r = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the keys of a class. The ProgID is still tried when the class key could not be removed,
+// and the failure is reported.
+bool RemoveClass(const std::wstring &key, const std::wstring &clsid, const std::wstring &progId) {
+    // The ProgID goes only while it still names this class.
+    std::wstring named;
+    bool ours = !progId.empty() &&
+                sc::win::ReadRegistryString(HKEY_CLASSES_ROOT, progId + L"\\CLSID", L"", named) &&
+                _wcsicmp(named.c_str(), clsid.c_str()) == 0;
+    bool ok = RemoveTree(key);
+    if (ours)
+        ok = RemoveTree(progId) && ok;
+    return ok;
 }
 
 } // namespace
@@ -165,24 +179,12 @@
     return S_OK;
 }
 
-// Registering stops at the first failed write and does not undo earlier ones. Unregistering still
-// tries the ProgID when the class key could not be removed, and reports the failure.
+// Registering stops at the first failed write and does not undo earlier ones.
 BOOL COleObjectFactory::UpdateRegistry(BOOL registerIt) {
     std::wstring clsid = sc::com::GuidToString(clsid_);
     std::wstring key = L"CLSID\\" + clsid;
-    if (!registerIt) {
-        // The ProgID goes only while it still names this class.
-        bool ours = false;
-        if (!progId_.empty()) {
-            std::wstring named;
-            ours = sc::win::ReadRegistryString(HKEY_CLASSES_ROOT, progId_ + L"\\CLSID", L"", named) &&
-                   _wcsicmp(named.c_str(), clsid.c_str()) == 0;
-        }
-        bool ok = RemoveTree(key);
-        if (ours)
-            ok = RemoveTree(progId_) && ok;
-        return ok;
-    }
+    if (!registerIt)
+        return RemoveClass(key, clsid, progId_);
     std::wstring path = AfxGetModulePath();
     if (path.empty())
         return FALSE;
